The stored copy is the path that entries carried over, stored and extracted data take, yet its tests are thin. One long test, CopyfileModes, packs five unrelated blocks together. It never runs COPY_STORE_BINARY, uses a single non-positive size in a single mode, and converts no two-byte characters. Give each behaviour its own named test, keeping every present check. Also cover binary copies of several sizes, EUC-JP and Shift_JIS copies, a copy to nowhere, consecutive copies from one stream, binary storing, and a write that fails partway. A failed copy should count exactly what its sink received.

CopyfileModes is one test with five braced blocks. They cover an unchanged copy, a text extraction, a text store, a text store of empty input, and a copy of size -1. Each block builds its own TempInput and TempOutput, calls transfer.copyfile and repeats nearly the same assertions. When one fails, the test name says only that some mode of copyfile is wrong, and I have to match a line number to a block to learn which.

The repetition also hides what is missing. The modes used are COPY_ARCHIVE_BYTES, COPY_EXTRACT and COPY_STORE_TEXT, so COPY_STORE_BINARY never appears there, although the codec declares four modes. The extraction runs only with convert(true, false), so a binary extraction with its CRC is not in that test either. The non-positive size is only -1, only with COPY_EXTRACT, and it runs on whatever conversion the previous block left in the fixture.

I split the test by behaviour and put the common part in the fixture. copy_streams runs transfer.copyfile over an input string and returns a StreamCopy with the CopyResult, the bytes written and the input's position. expect_whole then checks the four things that hold for a finished copy with a CRC: it is complete, its reason is 0, its count equals the size of the archive form, and its crc is update_crc over that form.

A single table of cases over all modes would be shorter, but it fits badly. The unchanged copy has a CRC of 0 by design and cares about the input position, text storing ignores the exact size, and extraction writes something other than what it counts. A table would need a column for each exception. Separate tests with two small helpers keep each rule readable, and expect_whole is simply not used for non-empty unchanged bytes, because it would demand a real CRC there.

Every present assertion has to survive the split. The unchanged copy still starts after transfer.calccrc over 77 bytes, so it still shows that an earlier CRC does not leak into the result, and it still requires position data.size() with "rest" left unread. The text extraction still compares both copied.crc and transfer.crc() with the CRC of the archive form. The block with size 1 and the empty store with size 10 both remain, now in the text storing test.

For binary data I use the values 0 to 250 in turn, which include CR, LF and Ctrl-Z once the string is long enough. Any conversion that slipped in would therefore change the output. The sizes are 1, 4095, 4096, 4097 and 10000, and the input ends exactly at the size each time. The block length is probably a power of two no larger than 4096, so these sizes sit on and around a block boundary. A copy whose last block is exactly full must still report complete rather than short_data.

Text storing deserves more than one size, because the rule is that any positive size reads to the end. With the input "a\nb", the present block passes 1 and gets the four bytes "a\r\nb". The new test passes 1, 3 and 100 and expects the same four bytes and the same CRC each time, with added_bytes() equal to 1. The size 100 matters because it exceeds the data: in text storing that is a complete copy, not an early end.

Two-byte characters are where a block-wise copy can go wrong, since a lead byte may end one block and its trail byte begin the next. I build "x" followed by 5000 copies of one character and a line end. The leading "x" puts every character at an odd offset, so a boundary at an even offset falls inside one. The EUC-JP form is 10002 bytes and the Shift_JIS form is 10003, because the LF becomes CR LF. Storing the first must write and count 10003 bytes, and extracting the second must count 10003 while writing 10002.

The size rule is stated for the copy as a whole, so I check 0 and -1 in all four modes, with text conversion on for COPY_STORE_TEXT. That mode is the interesting one, because it reads everything for any positive size and a loop that ignored the size entirely would still pass the other text cases. In each case the result must be complete with count 0 and CRC 0, and the output must be empty.

Entries carried over go through the free copyfile, which makes a transfer of its own. What matters there is that one copy leaves the stream where the next begins. From "first,second,rest" I copy 6 and then 7 bytes. The output must be "first,second," and the input must stand at 13. The unqualified name would resolve too, but I write kiv::copyfile so that it is not mistaken for the member. Beside it, encode_stored_crc with no conversion must stop at size 8 in "one\ntwo\nrest" and print nothing.

A null sink means the bytes are only checked, so the count, the CRC and the progress must be the same as for a real output. I run 5002 bytes ending in "\r\n" with and without text conversion. The count stays 5002 in both cases, because it is the archive form that counts, and LastReached must end at 5002 as well.

The read-only stream that a neighbouring test uses refuses its very first write, so it says nothing about a failure after some blocks have gone through. For that I add LimitedSink, which refuses whole the first write that does not fit, keeps ENOSPC as its failure and counts any write that comes afterwards. With 300000 bytes of data and room for 200000, the copy must end as write_failed with ENOSPC, the sink must hold a non-empty prefix of the data, and late_writes must be 0.

I do not want that test to fix the block length, so it does not expect a particular number. It compares copied.copied with the size of what the sink took, which is the property a caller relies on. The room is large so that at least one block fits for any reasonable length. I also leave the CRC after a failed write unchecked there, since such output is of no use to anyone and I would have to check when each mode updates it.

The same comparison sharpens the failed reads. Today that loop checks the end and the reason, EIO, but a result claiming 100 bytes that the sink never received would pass. Requiring the count to equal sink.bytes().size() closes that without deciding whether the short block is dropped. The remaining changes are the span header, which LimitedSink's interface uses, and the opening comment, which should now mention the stored copy. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// CRC-checked transfer, text conversion and the progress indicator.
+// CRC-checked transfer, the stored copy, text conversion and the progress
+// indicator.
 #include "codec/crcio.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "codec/codec.h"
@@ -64,6 +66,37 @@
         return out.contents();
     }
 
+    // What a copy between streams did, what it wrote and where its input
+    // stands after it.
+    struct StreamCopy {
+        CopyResult result;
+        std::string written;
+        long position = 0;
+    };
+
+    StreamCopy copy_streams(const std::string& input, std::int64_t size, int mode) {
+        TempInput in(input);
+        TempOutput out;
+        const CopyResult result = transfer.copyfile(in.get(), out.get(), size, mode);
+        return {result, out.contents(), std::ftell(in.get())};
+    }
+
+    // Checks a copy with a CRC that ran to its end: it counts and checks the
+    // archive form of the data.
+    static void expect_whole(const CopyResult& copied, const std::string& archive_form) {
+        EXPECT_TRUE(copied.complete());
+        EXPECT_EQ(copied.reason, 0);
+        EXPECT_EQ(copied.copied, static_cast<std::int64_t>(archive_form.size()));
+        EXPECT_EQ(copied.crc, update_crc(0, bytes_of(archive_form), archive_form.size()));
+    }
+
+    // `size` bytes that run through the values 0 to 250 in turn.
+    static std::string varied(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
     Transfer transfer;
     std::optional<ProgressLine> line;
     // The progress line's settings for indicator_run.
@@ -233,59 +266,108 @@
     EXPECT_EQ(transfer.crc(), update_crc(0, bytes_of("ab\r\n"), 4));
 }
 
-TEST_F(CrcIo, CopyfileModes) {
+// Unchanged bytes get no CRC, whatever the transfer had before, and the
+// input is left just behind them.
+TEST_F(CrcIo, CopyOfArchiveBytes) {
     const std::string data = std::string(3000, 'q') + "x\ny\r\n";
     const auto size = static_cast<std::int64_t>(data.size());
-    {
-        TempInput in(data + "rest");
-        TempOutput out;
-        transfer.calccrc(bytes_of(data), 77);
-        const CopyResult copied = transfer.copyfile(in.get(), out.get(), size, COPY_ARCHIVE_BYTES);
+    transfer.calccrc(bytes_of(data), 77);
+    const StreamCopy done = copy_streams(data + "rest", size, COPY_ARCHIVE_BYTES);
+    EXPECT_TRUE(done.result.complete());
+    EXPECT_EQ(done.result.copied, size);
+    EXPECT_EQ(done.result.crc, 0);
+    EXPECT_EQ(transfer.crc(), 0);
+    EXPECT_EQ(done.written, data);
+    EXPECT_EQ(done.position, static_cast<long>(data.size()));
+}
+
+// Entries carried over: each copy goes on where the one before it ended.
+TEST_F(CrcIo, CopiesCarriedOverFollowOneAnother) {
+    TempInput in("first,second,rest");
+    TempOutput out;
+    for (const std::int64_t size : {6, 7}) {
+        const CopyResult copied = kiv::copyfile(in.get(), out.get(), size, COPY_ARCHIVE_BYTES);
         EXPECT_TRUE(copied.complete());
         EXPECT_EQ(copied.copied, size);
-        EXPECT_EQ(out.contents(), data);
-        EXPECT_EQ(transfer.crc(), 0);
         EXPECT_EQ(copied.crc, 0);
-        EXPECT_EQ(std::ftell(in.get()), static_cast<long>(data.size()));
-    }
-    {
+    }
+    EXPECT_EQ(out.contents(), "first,second,");
+    EXPECT_EQ(std::ftell(in.get()), 13);
+}
+
+TEST_F(CrcIo, CopyOfBinaryDataKeepsEveryByte) {
+    for (const int mode : {COPY_STORE_BINARY, COPY_EXTRACT}) {
+        for (const std::int64_t size : {1, 4095, 4096, 4097, 10000}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", size " + std::to_string(size));
+            convert(false, false);
+            const std::string data = varied(static_cast<std::size_t>(size));
+            const StreamCopy done = copy_streams(data, size, mode);
+            expect_whole(done.result, data);
+            EXPECT_EQ(done.written, data);
+            EXPECT_EQ(transfer.crc(), done.result.crc);
+        }
+    }
+}
+
+TEST_F(CrcIo, CopyThatExtractsTextCountsTheArchiveForm) {
+    convert(true, false);
+    const std::string data = std::string(3000, 'q') + "x\ny\r\n";
+    const StreamCopy done =
+        copy_streams(data, static_cast<std::int64_t>(data.size()), COPY_EXTRACT);
+    expect_whole(done.result, data);
+    EXPECT_EQ(done.written, std::string(3000, 'q') + "x\ny\n");
+    EXPECT_EQ(transfer.crc(), done.result.crc);
+}
+
+// With text input, any positive size reads to the end.
+TEST_F(CrcIo, CopyThatStoresTextReadsToTheEnd) {
+    for (const std::int64_t size : {1, 3, 100}) {
+        SCOPED_TRACE(size);
         convert(true, false);
-        TempInput in(data);
-        TempOutput out;
-        const CopyResult copied = transfer.copyfile(in.get(), out.get(), size, COPY_EXTRACT);
-        EXPECT_TRUE(copied.complete());
-        EXPECT_EQ(copied.copied, size);
-        EXPECT_EQ(out.contents(), std::string(3000, 'q') + "x\ny\n");
-        EXPECT_EQ(transfer.crc(), update_crc(0, bytes_of(data), data.size()));
-        EXPECT_EQ(copied.crc, transfer.crc());
-    }
-    {
-        convert(true, false);
-        TempInput in("a\nb");
-        TempOutput out;
-        // With text input, any positive size reads to the end.
-        const CopyResult copied = transfer.copyfile(in.get(), out.get(), 1, COPY_STORE_TEXT);
-        EXPECT_TRUE(copied.complete());
-        EXPECT_EQ(copied.copied, 4);
-        EXPECT_EQ(out.contents(), "a\r\nb");
-        EXPECT_EQ(transfer.crc(), update_crc(0, bytes_of("a\r\nb"), 4));
-    }
-    {
-        convert(true, false);
-        TempInput in("");
-        TempOutput out;
-        const CopyResult copied = transfer.copyfile(in.get(), out.get(), 10, COPY_STORE_TEXT);
-        EXPECT_TRUE(copied.complete());
-        EXPECT_EQ(copied.copied, 0);
-    }
-    {
-        // A size that is not positive copies nothing.
-        TempInput in("abc");
-        TempOutput out;
-        const CopyResult copied = transfer.copyfile(in.get(), out.get(), -1, COPY_EXTRACT);
-        EXPECT_TRUE(copied.complete());
-        EXPECT_EQ(copied.copied, 0);
-        EXPECT_EQ(out.contents(), "");
+        const StreamCopy done = copy_streams("a\nb", size, COPY_STORE_TEXT);
+        expect_whole(done.result, "a\r\nb");
+        EXPECT_EQ(done.written, "a\r\nb");
+        EXPECT_EQ(transfer.crc(), done.result.crc);
+        EXPECT_EQ(transfer.added_bytes(), 1u);
+    }
+    convert(true, false);
+    const StreamCopy empty = copy_streams("", 10, COPY_STORE_TEXT);
+    expect_whole(empty.result, "");
+    EXPECT_EQ(empty.written, "");
+}
+
+// The characters stand at odd offsets, so that blocks end inside them.
+TEST_F(CrcIo, CopyConvertsTwoByteCharactersAcrossBlocks) {
+    std::string euc = "x";
+    std::string sjis = "x";
+    for (int i = 0; i < 5000; ++i) {
+        euc += "\xA4\xA2";
+        sjis += "\x82\xA0";
+    }
+    euc += "\n";
+    sjis += "\r\n";
+    convert(true, true);
+    const StreamCopy stored =
+        copy_streams(euc, static_cast<std::int64_t>(euc.size()), COPY_STORE_TEXT);
+    expect_whole(stored.result, sjis);
+    EXPECT_EQ(stored.written, sjis);
+    convert(true, true);
+    const StreamCopy extracted =
+        copy_streams(sjis, static_cast<std::int64_t>(sjis.size()), COPY_EXTRACT);
+    expect_whole(extracted.result, sjis);
+    EXPECT_EQ(extracted.written, euc);
+}
+
+// A size that is not positive copies nothing, in any mode.
+TEST_F(CrcIo, CopyWithoutAPositiveSizeCopiesNothing) {
+    for (const int mode : {COPY_ARCHIVE_BYTES, COPY_STORE_BINARY, COPY_EXTRACT, COPY_STORE_TEXT}) {
+        for (const std::int64_t size : {0, -1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", size " + std::to_string(size));
+            convert(mode == COPY_STORE_TEXT, false);
+            const StreamCopy done = copy_streams("abc", size, mode);
+            expect_whole(done.result, "");
+            EXPECT_EQ(done.written, "");
+        }
     }
 }
 
@@ -302,6 +384,17 @@
     EXPECT_EQ(stored.copied, 10);
     EXPECT_EQ(out.contents(), "one\r\ntwo\r\n");
     EXPECT_EQ(stored.crc, update_crc(0, bytes_of("one\r\ntwo\r\n"), 10));
+}
+
+// Without text conversion the copy stops at the size.
+TEST_F(CrcIo, StoredCopyOfBinaryDataStopsAtTheSize) {
+    TempInput in("one\ntwo\nrest");
+    TempOutput out;
+    StdoutCapture capture;
+    const CopyResult stored = encode_stored_crc(in.get(), out.get(), 8, {});
+    EXPECT_EQ(capture.finish(), "");
+    expect_whole(stored, "one\ntwo\n");
+    EXPECT_EQ(out.contents(), "one\ntwo\n");
 }
 
 // Follows the bytes a transfer reports as passed.
@@ -336,6 +429,21 @@
     }
 }
 
+// A copy to nowhere counts, checks and reports the bytes all the same.
+TEST_F(CrcIo, CopyToNowhereStillChecks) {
+    const std::string data = std::string(5000, 'n') + "\r\n";
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        LastReached progress;
+        Transfer watched({text, false}, &progress);
+        SpanSource source({bytes_of(data), data.size()});
+        const CopyResult copied = watched.copy(source, nullptr, 5002, COPY_EXTRACT);
+        expect_whole(copied, data);
+        EXPECT_EQ(watched.crc(), copied.crc);
+        EXPECT_EQ(progress.reached, 5002);
+    }
+}
+
 // A stream open for reading only refuses every write: the copy stops at
 // the first, with the system's reason, and counts nothing of that block.
 TEST_F(CrcIo, FailedWritesComeBackWithTheirReason) {
@@ -361,6 +469,48 @@
     std::fclose(read_only);
 }
 
+// A sink with room for `room` bytes: the first write that does not fit is
+// refused whole, and nothing is taken after it.
+class LimitedSink final : public ByteSink {
+  public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+    void write(std::span<const unsigned char> bytes) override {
+        if (failure_) {
+            ++late_writes;
+        } else if (bytes.size() > room_ - taken.size()) {
+            failure_ = WriteFailure{ENOSPC};
+        } else {
+            taken.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
+    }
+    std::optional<WriteFailure> write_failure() const override { return failure_; }
+    std::string taken;
+    int late_writes = 0; // writes that came after the failure
+
+  private:
+    std::size_t room_;
+    std::optional<WriteFailure> failure_;
+};
+
+// A write that fails after others went through ends the copy there: it
+// counts what the sink took and writes nothing more.
+TEST_F(CrcIo, CopyStopsAtTheWriteThatFails) {
+    const std::string data = varied(300000);
+    for (const int mode : {COPY_ARCHIVE_BYTES, COPY_STORE_BINARY, COPY_EXTRACT}) {
+        SCOPED_TRACE(mode);
+        convert(false, false);
+        SpanSource source({bytes_of(data), data.size()});
+        LimitedSink sink(200000);
+        const CopyResult copied = transfer.copy(source, &sink, 300000, mode);
+        EXPECT_EQ(copied.end, CopyEnd::write_failed);
+        EXPECT_EQ(copied.reason, ENOSPC);
+        EXPECT_EQ(copied.copied, static_cast<std::int64_t>(sink.taken.size()));
+        EXPECT_FALSE(sink.taken.empty());
+        EXPECT_EQ(sink.taken, data.substr(0, sink.taken.size()));
+        EXPECT_EQ(sink.late_writes, 0);
+    }
+}
+
 // A source whose first read fails after `before` bytes, as a stream's does.
 class FailingSource final : public ByteSource {
   public:
@@ -380,7 +530,7 @@
 };
 
 // A read that fails before the first byte is a failure too, never an empty
-// file copied whole.
+// file copied whole; the copy counts what it passed on.
 TEST_F(CrcIo, FailedReadsComeBackWithTheirReason) {
     for (const bool text : {false, true}) {
         for (const std::size_t before : {std::size_t{100}, std::size_t{0}}) {
@@ -393,6 +543,7 @@
                 transfer.copy(source, &sink, 5000, text ? COPY_STORE_TEXT : COPY_EXTRACT);
             EXPECT_EQ(copied.end, CopyEnd::read_failed);
             EXPECT_EQ(copied.reason, EIO);
+            EXPECT_EQ(copied.copied, static_cast<std::int64_t>(sink.bytes().size()));
         }
     }
 }
